The tests hold the user name to its 16-byte limit far less closely than they could. They try one name of 18 bytes and one of 16, both from the credential store and only with special PINs off. A limit that is wrong by one byte would pass, and so would a mistake in how the environment's user name is handled. Please cover names right at the limit from both sources, which source wins, what happens when no name is known, and the special-PIN setting. State that the tests change must not leak into later tests.

The present user name test makes two attempts. It stores nine two-byte characters, which is 18 bytes, and expects CKR_GENERAL_ERROR from GetP11UserAndPwd. Then it stores sixteen 'u' characters and expects CKR_OK. Both checks are right, but they leave a gap at 17 bytes: an implementation that accepted 17 bytes would still pass, because 16 is accepted and 18 is refused.

The second gap is the source of the name. The comment in SetUp says that GetP11UserAndPwd falls back to two environment variables when the store yields no password or no user name, and SetUp unsets both. The user name test writes a credential before each call, so it never takes the fallback for the name. Nothing in it would notice if a name from the environment were cut to fit, or if the environment took precedence over the store.

The third gap is g_flags.special_pwd. The comment in the test says that SetUserName fails on an over-long name only while that flag is off, but the test never turns it on. The declaration of GetP11UserAndPwd likewise promises CKR_GENERAL_ERROR when no user name is known and special PINs are off. Both statements have a second half that can be checked cheaply.

I put the names in one table, kUserNameCases, and run it once through the store and once through the environment. Two separate lists could drift apart, and the point is that both sources meet the same limit. The table keeps the two existing names and adds seventeen ASCII characters, eight two-byte characters, and fifteen ASCII characters followed by one two-byte character. The last one is the most telling: it is 16 characters but 17 bytes, so code that counted characters would accept it.

Two inputs show the difference. For the 18-byte name, the present test gets CKR_GENERAL_ERROR from the store and stops there. With the table, the same name must give CKR_GENERAL_ERROR from the store with the flag off, CKR_OK from the store with the flag on, and CKR_GENERAL_ERROR from the environment with the flag off. Seventeen 'u' characters are not tried at all today; they will have to give the same three results. Sixteen 'u' characters give CKR_OK in all three situations.

To check precedence I rely on the result code. I could compare the recorded name instead, but I would first have to confirm which field SetUserName fills, and the result is enough. The variable holds a 17-byte name, so with an empty store the call must fail. Once "operator" is stored, the call must succeed, which it can do only if the stored name is used and the variable is ignored. The failing first call does not by itself prove that the variable is read, because a missing name gives the same error; the 16-byte names that must succeed from the environment prove that.

I leave the environment's password out. The header describes an enciphered form for stored passwords, and whether that variable is expected in that form still has to be checked. A test that guessed would pin down the wrong thing, and the user name limit does not depend on it. I also do not assert what happens when the store holds an over-long name and the environment a good one, since the comments do not settle that case.

The new tests change more process-wide state, so the fixture has to look after it. SetUp turns special_pwd off, because the expected refusals hold only in that state and another suite in the same binary may have left it on. The fixture keeps the value it found when it was constructed, and TearDown puts it back, so later suites see what they would have seen before. TearDown also unsets kUserEnv, which SetUp already clears at the start of each test here but which other suites would otherwise inherit. The comment in TearDown speaks of one flag, so it needs to cover the variable and both flags.

Inside the store loop the flag goes on for one call and off again before the next name, so each row is judged in both states. The case without any name needs only the fresh temporary directory and the unset variable that SetUp provides. It must give CKR_GENERAL_ERROR with the flag off and CKR_OK with it on. The second result is probably safe to expect, since the header ties the error to special PINs being off. Failures in the loops carry the row's name, as the password test does with its own cases, so a wrong limit points straight at the size that broke.

@@ -14,6 +14,22 @@
 namespace vp11 {
 namespace {
 
+// User names at and just over the 16-byte limit, with their size in bytes. A name from the store
+// and one from the environment must give the same results.
+struct UserNameCase {
+  const char* name;
+  std::string user;
+  CK_RV result;  // while g_flags.special_pwd is off
+};
+const UserNameCase kUserNameCases[] = {
+    {"9 two-byte (18)",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", CKR_GENERAL_ERROR},
+    {"16 ascii", std::string(16, 'u'), CKR_OK},
+    {"17 ascii", std::string(17, 'u'), CKR_GENERAL_ERROR},
+    {"8 two-byte (16)", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", CKR_OK},
+    {"15 ascii, 1 two-byte (17)", std::string(15, 'u') + "\xC3\xA9", CKR_GENERAL_ERROR},
+};
+
 // Each test gets its own temporary directory as XDG_CONFIG_HOME, so a credential one test writes
 // is gone before the next starts.
 class StoredCredentialTest : public ::testing::Test {
@@ -26,16 +42,35 @@
     // GetP11UserAndPwd falls back to these two when the store yields no password or no user name,
     // so values inherited from the shell could stand in for the stored ones.
     for (const char* v : {"MIRVAX_PKCS11_USER_PWD", "MIRVAX_PKCS11_USER"}) ::unsetenv(v);
+    // A missing or over-long user name is an error only while this is off.
+    g_flags.special_pwd = false;
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(root_);
-    // The record and the flag are process-wide and would carry over into later tests.
+    // The variable, the record and the flags are process-wide and would carry over into later tests.
+    ::unsetenv(kUserEnv);
     ClearConnectionRecord();
     g_bIsParamUserPwd = false;
+    g_flags.special_pwd = saved_special_pwd_;
   }
   std::string root_;
+  const bool saved_special_pwd_ = g_flags.special_pwd;
 };
+
+TEST_F(StoredCredentialTest, AMissingUserNameFailsOnlyWhileSpecialPwdIsOff) {
+  EXPECT_EQ(GetP11UserAndPwd(), CKR_GENERAL_ERROR);
+  g_flags.special_pwd = true;
+  EXPECT_EQ(GetP11UserAndPwd(), CKR_OK);
+}
+
+// The variable holds a name that is refused when used, so the result tells which name was taken.
+TEST_F(StoredCredentialTest, AStoredUserNameGoesBeforeTheEnvironment) {
+  ASSERT_EQ(::setenv(kUserEnv, std::string(17, 'e').c_str(), 1), 0);
+  EXPECT_EQ(GetP11UserAndPwd(), CKR_GENERAL_ERROR);
+  ASSERT_TRUE(write_windows_credential(kCredentialTarget, "operator", "pw"));
+  EXPECT_EQ(GetP11UserAndPwd(), CKR_OK);
+}
 
 // A stored password is used only when it fits the 16-byte field whole;
 // multi-byte characters count by their bytes.
@@ -69,14 +104,22 @@
 }
 
 TEST_F(StoredCredentialTest, AUserNameOver16BytesIsRefusedNotCut) {
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += "\xC3\xA9";
-  ASSERT_TRUE(write_windows_credential(kCredentialTarget, nine.c_str(), "pw"));
-  // Nine two-byte characters make 18 bytes; SetUserName fails on that only while
-  // g_flags.special_pwd is off.
-  EXPECT_EQ(GetP11UserAndPwd(), CKR_GENERAL_ERROR);
-  ASSERT_TRUE(write_windows_credential(kCredentialTarget, std::string(16, 'u').c_str(), "pw"));
-  EXPECT_EQ(GetP11UserAndPwd(), CKR_OK);
+  for (const UserNameCase& c : kUserNameCases) {
+    ASSERT_TRUE(write_windows_credential(kCredentialTarget, c.user.c_str(), "pw")) << c.name;
+    EXPECT_EQ(GetP11UserAndPwd(), c.result) << c.name;
+    // SetUserName fails on an over-long name only while g_flags.special_pwd is off.
+    g_flags.special_pwd = true;
+    EXPECT_EQ(GetP11UserAndPwd(), CKR_OK) << c.name;
+    g_flags.special_pwd = false;
+  }
+}
+
+TEST_F(StoredCredentialTest, AUserNameFromTheEnvironmentMeetsTheSameLimit) {
+  // Nothing is stored here, so the name comes from the variable.
+  for (const UserNameCase& c : kUserNameCases) {
+    ASSERT_EQ(::setenv(kUserEnv, c.user.c_str(), 1), 0) << c.name;
+    EXPECT_EQ(GetP11UserAndPwd(), c.result) << c.name;
+  }
 }
 
 }  // namespace
